The tests of the update script for the 10 % VAT accounts run it twice but look at the accounts only after the second run. A script that finishes its work only on the second run would pass, although an administrator may run it just once. The tests should fail when the second run still changes the account lists they read, for an older database and for the firms' own accounts.

Both tests run `updates/umsatzsteuer-zehn.sql` in a loop of two passes and compare the accounts once the loop is over. Inside the loop they ask only whether the script ran through, and `zweimal()` also asks whether a message was shown. The comparison with `neu`, with `alle(fresh.db())` or with `f.danach` therefore describes the state after two runs. It proves that the second run leaves no surplus accounts behind, but not that the first run did the whole job, and an administrator cannot be expected to start the script twice.

Take a script that creates 3510 and 4015 on its first run but finds the VAT account for 4015 only on its second. After the first run `konten` gives "3510:Umsatzsteuer 10%:11:- 4015:Erlöse 10%:1:-", and after the second it ends in "4015:Erlöse 10%:1:3510". Under the present lines the test sees only the second string, which equals `neu`, and passes. With the new lines the first string is remembered and compared with the second, so the test fails. A script that is complete after one run gives the string ending in 3510 both times and still passes.

I make `zweimal` take the `SchemaTestDatabase` it works on, remember the results of `konten` and `alle` after the first pass, and compare both again after the second. If nothing in them differs, whatever a test expects of these two lists afterwards also holds for the first run. That is why I do not pass the expected text into the helper: the expectations stay in the tests, where they are next to the data they belong to. Using both lists matters, because `konten` also carries names and account kinds, while `alle` is what the first test uses to compare the whole table with a new database.

The second test has its own copy of the loop, because `runScript` works on `old` only and each case has a database of its own. With the database as a parameter it can use the same helper, so the stricter check applies to both cases. It also gains the trace of the run number and the message check after each run. `shown` is still cleared before each case but not between the runs, so a message from the first run is reported again in the second; that is harmless, since the test has failed by then.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The loop in the second test ends the test today when the script fails, and I want to keep that, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The first test gets the same treatment, which also spares it follow-up failures from comparing accounts after a script that broke off. The script itself needs no change: the first test's expectation of a second run that adds nothing already implies what is now checked, and the script probably meets it.

@@ -32,13 +32,24 @@
             .value(0)
             .toString();
     }
-    void zweimal()
+    // Runs the script twice on the database. The first run must do the whole work: the second one may
+    // change neither list of accounts, so what a test expects of them afterwards holds after one run too.
+    void zweimal(schema::testing::SchemaTestDatabase& db)
     {
+        QString kontenNachErstem;
+        QString alleNachErstem;
         for (int lauf = 0; lauf < 2; ++lauf) {
             SCOPED_TRACE(lauf);
-            ASSERT_TRUE(runScript("updates/umsatzsteuer-zehn.sql")) << shown.join(u'|').toStdString();
+            ASSERT_TRUE(RunSchemaScript(db.path(), QStringLiteral("updates/umsatzsteuer-zehn.sql")))
+                << shown.join(u'|').toStdString();
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+            if (lauf == 0) {
+                kontenNachErstem = konten(db.db());
+                alleNachErstem = alle(db.db());
+            }
         }
+        EXPECT_EQ(konten(db.db()), kontenNachErstem) << "the second run changed the accounts of 10 %";
+        EXPECT_EQ(alle(db.db()), alleNachErstem) << "the second run changed the accounts";
     }
 };
 
@@ -52,7 +63,7 @@
     EXPECT_EQ(neu, QStringLiteral("3510:Umsatzsteuer 10%:11:- 4015:Erlöse 10%:1:3510"));
     makeOld({"DELETE FROM KONTONAME WHERE NUMMER = '4015'", "DELETE FROM KONTONAME WHERE NUMMER = '3510'"});
     ASSERT_EQ(konten(old.db()), QString());
-    zweimal();
+    ASSERT_NO_FATAL_FAILURE(zweimal(old));
     EXPECT_EQ(konten(old.db()), neu);
     EXPECT_EQ(alle(old.db()), alle(fresh.db()));
 }
@@ -93,11 +104,7 @@
         for (const char* sql : f.vorher)
             db.db().executeImmediate(QString::fromUtf8(sql));
         shown.clear();
-        for (int lauf = 0; lauf < 2; ++lauf) {
-            ASSERT_TRUE(RunSchemaScript(db.path(), QStringLiteral("updates/umsatzsteuer-zehn.sql")))
-                << shown.join(u'|').toStdString();
-        }
-        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(zweimal(db));
         EXPECT_EQ(konten(db.db()), QString::fromUtf8(f.danach));
         EXPECT_EQ(
             fb::testing::firstColumn(db.db(), QStringLiteral("SELECT NUMMER FROM KONTONAME WHERE ID = 181"))
